The PIC block coder only works when its input and output are separate memory. If a block is unpacked over itself, the decoded bytes can overwrite coded bytes that are still to be read, and the far form can return an unpacked size taken from overwritten header bytes. Packing a piece into the buffer that already holds it spoils the source before it is coded. Conventional memory is scarce, so sharing one buffer should be possible. Packing and unpacking should give the same results with overlapping spans as with separate ones, in both the span and the far forms. Results for separate buffers must stay as they are.

The decoder and the encoder both read their input while they write their output, and neither checks whether the two are the same memory. The far forms get both spans from `plain_ram`, which returns a pointer into the machine's memory for a segment address. Two far addresses can therefore easily name overlapping bytes. A program short of conventional memory has a good reason to do that, because it saves a second buffer.

In `pic_rle_decode`, the packed size and the marker are taken from the header first, which is safe. After that the loop fetches each coded byte from `block` as it needs it, and `put` writes decoded bytes in between. A run expands three or five coded bytes to as many bytes as its count says, so the write position can pass the read position. From then on the loop reads its own output as coded data.

A small block shows this. Take the bytes 9, 0, 13, 0, 0, 0, 12, 7, 9: packed size 9, unpacked size 13, marker 0, a run of twelve 7s, then a plain 9. Decoded to its own address with room for 13 bytes, the run fills offsets 0 to 11 with 7. That replaces the 9 at offset 8, so the present loop reads a 7 there and the output is thirteen 7s. With the input kept apart, the output is twelve 7s and a 9, as it is with two buffers.

The far form has a second problem on the same input. `pic_rle_decode_block` evaluates `le16(in + 2)` after decoding, when offsets 2 and 3 both hold 7. It returns 0707h, which is 1799, although the header said 13. This can go wrong even when the decoded bytes happen to be right, because it only takes output that reaches the size field. Protecting the decoder's input alone does not cure it, so the field has to be read before the decoder runs.

The encoder fails earlier still. It picks the marker from the intact source, then stores the count and the marker at `out[2]` to `out[4]` before the loop has read anything. With the source 1, 1, 1, 1, 1, 2 and `out` starting at the same address, the marker is 0 and the memory becomes 1, 1, 6, 0, 0, 2. The loop then finds a first run of two 1s where the source had five. The new lines read the source from a copy in this case, so the run is five and the block decodes to the original six bytes.

I put the remedy in one small class, `StableInput`, which both directions use. It receives the input and the span that may be written. If they share a byte, it copies the input into a vector and hands that out, and otherwise it hands out the input itself. Separate buffers therefore cost one comparison and no allocation, and the coding works on the same bytes as before. The object is not copyable, because its span may point into its own vector.

One alternative is to require that a block sits near the end of its destination, so that reading stays ahead of writing. That depends on the data: how far the output gains on the input varies with where the runs lie, so each caller would have to work out a safe gap. Another is to watch both positions in the loop and rescue the unread bytes only when a write is about to reach them. It saves some copying but puts a delicate condition into the decoding loop. A single copy up front is easier to trust.

The size of the copy is bounded in both directions. The decoder passes `block.first(end)`, and `end` is at most the 16-bit packed size, so no more than 65535 bytes are copied however long the input span is. The encoder has already refused a source above `kPicBlockLargestPiece`, which is 8192. Limiting the decoder to the coded part also means that an output which only touches bytes behind the packed size triggers no copy.

For the encoder I compare the source with the first `pic_block_buffer_bytes(count)` bytes of `out` and not with all of it. That function gives the worst-case size of a block, so the coding does not write beyond it. A source lying further up in a larger buffer is then read in place. The check that `out` has at least that size comes before this, so taking the first part is valid.

The overlap test needs some care with its edges. Spans that merely touch, with one ending where the other begins, share no byte, and strict comparisons treat them so. An empty span shares nothing and is answered first. A packed size smaller than the header gives a short or empty coded part, but the loop starts at offset 5 and so still reads nothing. I compare with `std::less` because a plain `<` on pointers into unrelated arrays has no specified result, and the span forms can be given such arrays.

Known callers should see no difference. The PIC format code packs pieces into a buffer at its own segment and unpacks blocks from one, and the BSAVE code unpacks from a block segment to a data segment. Those areas are probably separate, in which case the direct path is taken. Where a caller already overlaps them and reading happens to stay ahead, the decoded bytes are the same too. The signatures, the block layout and the choice of marker do not change.

Inside the functions, the loops read from `coded` and `plain` rather than from the parameters. Reassigning the parameters would take fewer lines, but then the same name would mean the caller's memory in one line and perhaps a copy in the next. The comment at the top of the source also has to say that sharing memory is allowed, since this is a promise that callers may now rely on.

A test should decode the thirteen-byte example onto itself through the far form and check the bytes, the returned 13 and a `described` of 13. It should do the same with the destination starting a few bytes below and above the block. For the encoder, it should pack a piece into the buffer that holds it and compare the whole block with one packed into a separate buffer. A source containing all 256 values is worth including, because lone markers then make the output grow. A pair of adjacent spans that do not overlap would pin the edge of the comparison.

@@ -4,12 +4,18 @@
  * is known. Decoding walks the coded bytes up to the packed size or the end of the input,
  * whichever comes first. The far forms turn segment addresses into host memory and hand over to
  * the span forms. Nothing carries over from one block to the next.
+ *
+ * Input and output may share memory: a block can be unpacked over itself, and a piece packed into
+ * the buffer that holds it. The input is then copied before the first write, so that the result is
+ * the one two separate buffers give.
  */
 #include "viewer/pic_block.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/machine/cpu.h"
 
@@ -29,12 +35,48 @@
 
 uint8_t* plain_ram(FarAddress at, uint32_t count) { return pc::machine().ram_view(at.segment, at.offset, count); }
 
+// Whether two spans have a byte in common. Spans that only touch have none, nor has an empty one.
+bool share_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into different arrays too, where a plain < promises nothing.
+  const std::less<const uint8_t*> below{};
+  return below(a.data(), b.data() + b.size()) && below(b.data(), a.data() + a.size());
+}
+
+// The input of a coder, safe from the coder's own writes: a copy when it shares memory with the
+// span to be written, else the input itself. It has to be made before the first write.
+class StableInput {
+ public:
+  StableInput(std::span<const uint8_t> input, std::span<const uint8_t> written) {
+    if (share_bytes(input, written)) {
+      copy_.assign(input.begin(), input.end());
+      bytes_ = copy_;
+    } else {
+      bytes_ = input;
+    }
+  }
+  // bytes_ may point into copy_, so a duplicate would look into the memory of the first object.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  // Valid as long as this object and the input it was made from.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty when the input is read in place
+  std::span<const uint8_t> bytes_;
+};
+
 }  // namespace
 
 uint32_t pic_rle_decode(std::span<const uint8_t> block, std::span<uint8_t> out) {
   if (block.size() < kPicBlockHeaderBytes) return 0;
   const size_t end = std::min<size_t>(block.size(), le16(block.data()));
   const uint8_t marker = block[4];
+  // A run can carry the output past the coded bytes still to be read. Nothing past the packed size
+  // is read, so only the part before it has to be kept.
+  const StableInput input(block.first(end), out);
+  const std::span<const uint8_t> coded = input.bytes();
   uint32_t described = 0;
   const auto put = [&](uint8_t value, uint32_t count) {
     // Past the end of `out` the count still grows; this test also keeps the subtraction below from
@@ -47,7 +89,7 @@
   };
   size_t at = kPicBlockHeaderBytes;
   while (at < end) {
-    const uint8_t byte = block[at++];
+    const uint8_t byte = coded[at++];
     if (byte != marker) {
       put(byte, 1);
       continue;
@@ -55,14 +97,14 @@
     // A run: its count byte, the 16-bit count after a 0, then the value; a run that the
     // block's end cuts off ends the data.
     if (at >= end) break;
-    uint32_t count = block[at++];
+    uint32_t count = coded[at++];
     if (count == 0) {
       if (end - at < 2) break;
-      count = le16(&block[at]);
+      count = le16(&coded[at]);
       at += 2;
     }
     if (at >= end) break;
-    put(block[at++], count);
+    put(coded[at++], count);
   }
   return described;
 }
@@ -73,11 +115,13 @@
   const uint8_t* in = plain_ram(block, block_bytes);
   uint8_t* out = plain_ram(destination, room);
   if (!in || !out || block_bytes < kPicBlockHeaderBytes) return 0;
+  // This is the header's claim, not a measured count; a caller compares it with `described` to
+  // find a block that holds more or less. It is read before decoding, as a destination that
+  // covers the header overwrites it.
+  const uint16_t claimed = le16(in + 2);
   const uint32_t n = pic_rle_decode({in, block_bytes}, {out, room});
   if (described) *described = n;
-  // This is the header's claim, not a measured count; a caller compares it with `described` to
-  // find a block that holds more or less.
-  return le16(in + 2);
+  return claimed;
 }
 
 uint8_t pic_choose_marker(std::span<const uint8_t> source) {
@@ -96,14 +140,18 @@
 uint16_t pic_rle_encode(std::span<const uint8_t> source, std::span<uint8_t> out) {
   const uint32_t count = uint32_t(source.size());
   if (count > kPicBlockLargestPiece || out.size() < pic_block_buffer_bytes(count)) return 0;
-  const uint8_t marker = pic_choose_marker(source);
+  // The header alone would overwrite the first bytes of a source that starts where `out` does. The
+  // block stays within its worst-case size, so a source further up in `out` is read in place.
+  const StableInput input(source, out.first(pic_block_buffer_bytes(count)));
+  const std::span<const uint8_t> plain = input.bytes();
+  const uint8_t marker = pic_choose_marker(plain);
   put_le16(&out[2], count);
   out[4] = marker;
   uint32_t at = kPicBlockHeaderBytes;
   for (uint32_t i = 0; i < count;) {
-    const uint8_t value = source[i];
+    const uint8_t value = plain[i];
     uint32_t run = 1;
-    while (i + run < count && source[i + run] == value) ++run;
+    while (i + run < count && plain[i + run] == value) ++run;
     i += run;
     // The marker value is coded as a run even when it stands alone, as the decoder would take a
     // bare one for the start of a run: a single 3 under marker 3 becomes 3, 1, 3.
